The camera angles can leave their sensible range. Holding Page Up or Page Down keeps adding to Pitch without any limit, so the view tips past the vertical and the world ends up upside down. Yaw is brought back into one turn only while a turning key acts, and then by a single turn, so a larger value set elsewhere stays out of range, and MoveAngle with it. Whatever changed the angles, each camera update should use a Yaw within one turn and a Pitch no steeper than straight up or straight down. Ordinary turning and tilting should feel as before.

UpdateCamera treats its two angles differently, and neither treatment is complete. Pitch is changed by PitchStep for each frame in which DIK_PRIOR or DIK_NEXT is down, and nothing bounds the result. Yaw is wrapped, but the wrap sits inside the two turning branches, so it depends on a turning key being down and on Speed being above kLeastTurningSpeed.

The Pitch fault is the one a player sees. Once Pitch passes a quarter turn, the camera has gone over the vertical and the scene is drawn upside down. If the key stays down, Pitch simply goes on growing. This is a car-driving view, so tilting past straight up or straight down has no use, and the player has to tilt all the way back to recover.

The Yaw fault is quieter. Each branch tests one side only and adds or subtracts kTwoPi once, which is enough for a step of kTurnStep from a value already in range. It is not enough for a value that arrives from elsewhere. The comment above DoEvents says that key and mouse handlers run there and that their changes show in the next frame, so a mouse handler probably writes Yaw and Pitch directly. Whether it bounds them itself still has to be checked, but UpdateCamera should not depend on it.

An out-of-range Yaw does not spoil the picture, because the rotation is periodic. It does leak into MoveAngle, which is kTwoPi minus Yaw and therefore goes negative as soon as Yaw exceeds kTwoPi. MoveAngle is shared state, and CheckCollision runs just after it is computed. Sine and cosine accept any angle, but code that compares MoveAngle with fixed bounds would go wrong. Yaw is also single precision, so a value that grows over many turns loses resolution for the small turning step.

I want the range rule to live in one place per angle, applied after the keys have acted and before the value is used. For Yaw that is immediately before MoveAngle is computed, and for Pitch it is immediately after the two tilt keys. Extending the checks inside the key branches would be the smaller step, but it would still miss an angle that a handler changes while no camera key is down. Bounding the angles right after DoEvents would cover the handlers, but not a value set before the first update or the key steps of the same frame.

For Yaw I use std::fmod with kTwoPi, because it removes any number of whole turns at once. Ordinary turning must not change, so the details matter. A value above kTwoPi but below two turns gives the same float under std::fmod as under the present subtraction, since both are exact there. A negative value less than one turn off is its own remainder, so adding kTwoPi afterwards is the same addition as today. The comparisons stay strict, so a Yaw of exactly 0 or exactly kTwoPi is left alone, as it is now.

For Pitch I clamp with std::clamp to plus or minus a quarter turn, written as kTwoPi / 4 so that it follows the constant the code already uses. I considered stopping a little short of the vertical, which is common where a view is built from a look-at point and an up vector. That is not needed here: the view comes from a yaw rotation multiplied by a pitch rotation, and this stays well defined at the vertical. Going right up to it also takes the least away from the player.

Take a Pitch of 1.56 and a PitchStep of 0.02 with DIK_PRIOR down. Today the update stores 1.58, which is already past the vertical at about 1.5708, and the next frame stores 1.60. With the limit, the first update stores about 1.5708 and further frames stay there. Pressing DIK_NEXT then gives about 1.5508 at once, because no excess has built up that must first be undone.

Now take a Yaw of 14.0, left by something other than the turning keys. With no key down, Yaw stays at 14.0 today and MoveAngle is about -7.717. With DIK_LEFT down and Speed at 1.0, Yaw becomes 14.04, loses one turn to reach about 7.757, and MoveAngle is about -1.474. After the change, the idle frame stores a Yaw of about 1.434 and a MoveAngle of about 4.850, while the turning frame stores about 1.474 and 4.810. The heading is the same in both cases.

One small case does differ. With DIK_RIGHT and DIK_LEFT down together and Yaw at 0.02, the present code wraps up to about 6.263, steps to about 6.303 and wraps back down. With a single wrap after both steps, Yaw goes to -0.02 and straight back, so it never makes the round trip. The result is 0.02 either way, apart from rounding in the last digits.

The handlers in DoEvents can still leave an angle out of range between two updates, because the bounds apply on the next pass. That matches the existing rule that their changes show in the next frame, so the comment there should say so. The comment at the top of the file should state the ranges as well, since anyone who writes these shared members needs to know that the update adjusts them.

MotionTest already drives UpdateCamera, once and in a loop of 40 frames, so I should check that none of its cases expects a Pitch beyond a quarter turn. New cases belong beside them. They should hold each tilt key until the limit and then tilt back by one step, set Yaw several turns out on both sides with no key down, and confirm that one turning step across 0 and across kTwoPi gives the same values as before.

@@ -1,8 +1,11 @@
 // The camera update runs once per frame after the objects and lights, so the view
 // it sets shows in the next frame. Yaw and Pitch are single precision and stored
-// back after each change; positions are double precision.
+// back after each change; positions are double precision. Whoever changed the
+// angles, the update brings them into range before it uses them: Yaw into one
+// turn, Pitch between straight up and straight down.
 #include "motion/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/state/Fatal.h"
@@ -15,6 +18,9 @@
 constexpr double kLeastTurningSpeed = 0.1;
 constexpr double kReverseSpeed = 1.0;
 constexpr float kFieldOfView = 1.0471976f;  // pi / 3, in single precision
+// A quarter turn: straight up at one end, straight down at the other. Beyond it
+// the camera would go over the vertical and show the world upside down.
+constexpr float kPitchLimit = kTwoPi / 4;
 
 // The projection's aspect: 1 for the menu's 4:3 sizes; on a filled screen its
 // shape over 4:3, so the vertical field of view stays and a wider screen shows
@@ -27,6 +33,20 @@
 }
 
 bool KeyDown(int scanCode) { return GeneralVariables.KeyState[static_cast<std::size_t>(scanCode)] != 0; }
+
+// The same heading within 0 .. kTwoPi, however many turns yaw is off. Both ends
+// count as in range and stay as they are. For a yaw less than one turn off, the
+// result is exactly that of adding or subtracting kTwoPi once.
+float WrapYaw(float yaw) {
+    if (yaw > kTwoPi) return std::fmod(yaw, kTwoPi);
+    // The remainder keeps the sign of yaw, so one turn more lifts it into range.
+    if (yaw < 0) return std::fmod(yaw, kTwoPi) + kTwoPi;
+    return yaw;
+}
+
+// The nearest pitch that does not go over the vertical. The view is built from
+// rotations alone, so it is well defined at the limits too.
+float LimitPitch(float pitch) { return std::clamp(pitch, -kPitchLimit, kPitchLimit); }
 
 void SetWorld(const D3DMATRIX& matrix) {
     Check(GeneralVariables.Device->SetTransform(D3DTS_WORLD, matrix), "Device.SetTransform");
@@ -49,14 +69,11 @@
     Check(g.Keyboard->GetDeviceState(static_cast<DWORD>(g.KeyState.size()), g.KeyState.data()),
           "Keyboard.GetDeviceState");
 
-    if (KeyDown(DIK_RIGHT) && g.Speed > kLeastTurningSpeed) {
-        g.Yaw = static_cast<float>(g.Yaw - kTurnStep);
-        if (g.Yaw < 0) g.Yaw = g.Yaw + kTwoPi;
-    }
-    if (KeyDown(DIK_LEFT) && g.Speed > kLeastTurningSpeed) {
-        g.Yaw = static_cast<float>(g.Yaw + kTurnStep);
-        if (g.Yaw > kTwoPi) g.Yaw = g.Yaw - kTwoPi;
-    }
+    if (KeyDown(DIK_RIGHT) && g.Speed > kLeastTurningSpeed) g.Yaw = static_cast<float>(g.Yaw - kTurnStep);
+    if (KeyDown(DIK_LEFT) && g.Speed > kLeastTurningSpeed) g.Yaw = static_cast<float>(g.Yaw + kTurnStep);
+    // Also without a turning key: Yaw may have been changed outside this function
+    // since the last frame, and MoveAngle is only in range when Yaw is.
+    g.Yaw = WrapYaw(g.Yaw);
     g.MoveAngle = kTwoPi - g.Yaw;
 
     if (KeyDown(DIK_UP)) {
@@ -74,6 +91,9 @@
     }
     if (KeyDown(DIK_PRIOR)) g.Pitch = static_cast<float>(g.Pitch + g.PitchStep);
     if (KeyDown(DIK_NEXT)) g.Pitch = static_cast<float>(g.Pitch - g.PitchStep);
+    // Stored back limited, so a key held at the limit builds up no excess that the
+    // other key would first have to undo.
+    g.Pitch = LimitPitch(g.Pitch);
 
     // The static objects of the next frame set no world transform of their own.
     D3DXMatrixIdentity(&g.MatWorld);
@@ -87,7 +107,8 @@
     D3DXMatrixMultiply(&g.MatView, &g.MatTranslation, &g.MatRotation);
     Check(g.Device->SetTransform(D3DTS_VIEW, g.MatView), "Device.SetTransform");
 
-    // Key and mouse handlers run here; what they change shows next frame.
+    // Key and mouse handlers run here; what they change shows next frame. An angle
+    // they take out of range is brought back by that frame's update, before use.
     DoEvents();
 
     D3DXMatrixPerspectiveFovLH(&g.MatProj, kFieldOfView, ProjectionAspect(), 1.0f, 800.0f);
